The template memo tests write the alignment and the highlight style and colours with the same values a new memo already holds, and they never check them or the font style. A reader that consumed these bytes and dropped them, or that took the font style code as the in-memory style set, would still pass. The tests for the framed memo and for the memo body in versions 21 to 24 should write distinguishable values and confirm that they arrive in the memo. The font style codes should also be checked singly and combined.

The helper `writeMemoBody` writes everything that follows the common view fields of a memo record, and its only choice beyond the object's name is the charset. The font style code is always 2, the integer after the colour is always 0, and the highlight values are always 2, 0 and 0xFFFFFF. In `TfrMemoView`, `Alignment` starts at 0, `highlightStyle` at 2, `highlightColor` at 0 and `highlightFill` at 0xFFFFFF. For these four fields the stream therefore says exactly what a memo holds before anything is read.

That makes the present bytes useful only for their length. If the reader consumed the right number of bytes and stored none of these values, the next record would still start where it should and the memo would look the same. Even an added check on `highlightFill` would prove nothing while the helper writes 0xFFFFFF. The written values have to change first, and only then do new expectations mean something.

The font style has a different weakness. The stream uses code 1 for italic and 2 for bold, while the in-memory set has `kFontBold` as 1 and `kFontItalic` as 2. The tests write code 2 but never look at `Font.style`. A reader that copied the code straight into the set would turn a bold memo into an italic one, and no check would notice.

I want the caller to be able to choose these values, and a row of extra integer parameters on `writeMemoBody` would be hard to read at the call. The tests already describe the common body with a `BodyFields` struct whose members have defaults, so I do the same for the memo part with `MemoFields`. Its defaults are the values the helper writes today, with 204 as the charset, so a test that cares about one field sets only that field.

The two existing memo tests need the same set of distinguishable values, so one function builds it and takes the charset as its argument. The charset stays with the caller because the version test depends on writing 255, and the framed test writes 204. The remaining values are font style code 5, alignment 0xA, highlight style 9, the colours 0x00FF00 and 0xFF0000, and a short condition text. The two colours differ from each other, so a reader that swapped them would be caught as well.

A matching function holds the expectations, so that the written values and the expected ones sit next to each other. It spells the results out and does not call `fontStyleFromCode`, which memo_view.h declares. The reader probably uses that function itself, and a test that computed its expectation with it would agree with any mistake in it.

Font style code 5 shows the difference in numbers. It means italic and underline, and the in-memory set for these is 2 plus 4, which is 6. A reader that copied the code would leave 5 in `Font.style`. Today such a reader leaves 2 for the written code 2 and passes, whereas the new expectation of `kFontItalic | kFontUnderline` fails on it.

The highlight style goes the other way. The comment on `highlightStyle` calls it a font-style code, so the memo should keep the stream's number without converting it. Code 9 would become 10 if somebody ran it through the same conversion as the font, because italic moves from 1 to 2 and strike-out stays 8. Expecting 9 therefore pins down both that the field is read and that it is not converted. A reader that dropped the field would leave 2 and fail too.

In the framed memo test the memo body is followed by eight bytes of 0xAA. Version 23 writes no `LineSpacing` or `CharSpacing`, so a reader that looked for them there anyway would take them out of this tail. I add checks for both fields next to the new ones: 3 and 1 in version 24, and the defaults 2 and 0 in version 23. That states directly that the tail is not mistaken for spacing, where until now it could only show through the object that follows.

The version test runs over 21, 22, 23 and 24, and its existing expectations already say which fields depend on the version: the name, the charset, the flags and the two spacings. The helper writes the style, alignment and highlight fields in every version, so I expect them to arrive unchanged in all four. The condition text goes through `vtext`, which ends the string with a zero before version 23 and prefixes its length from 23 on, so a text with real characters also exercises both layouts at that spot.

Two fixed combinations do not cover the mapping of the font style codes. I add a test that loads one memo per code: 0, the four single codes 1, 2, 4 and 8, the pair 3, and 15 with all of them. The values 0, 3, 4, 8 and 15 are the same number in both representations, so the single codes 1 and 2 are the ones that expose a plain copy. The others guard against a conversion that loses or invents a bit. The test writes the same code as the highlight style and expects it back as it was written.

That test needs a complete memo record, which the version test currently assembles by hand from the kind and page bytes, the end position and the body. I move this sequence into `writeMemoRecord`, beside the body helper, and let both tests call it. The bytes stay the same: two zero bytes, a placeholder from version 24 on, the body, and the patched end. The framed memo keeps its own assembly, because its record starts with a class name and has the tail inside the end position.

The checks that exist now stay as they are, including the charset rule, which gives 255 from version 23 on and 204 before that. The comment above `writeMemoBody` describes the charset as what the caller passes, so it has to describe the new fields as well. The part I infer is that the reader stores alignment and highlight without adjusting them for old versions. The declarations in memo_view.h point that way, since they hold plain values of the same widths in the same order, and the extended version test is what confirms it for each version.

@@ -14,11 +14,22 @@
 
 class TemplateObjectsTest : public ReportTest {};
 
-// Writes a memo record's body after the common view fields: the font name, size 12 and colour
-// 0x0000FF, then the charset the caller passes, and a trailing string. Only version 24 appends the
-// two extra integers 3 and 1, which the reader takes as LineSpacing and CharSpacing. Older
-// versions keep the defaults 2 and 0.
-void writeMemoBody(TemplateBytes& b, const std::string& name, int charset) {
+// The fields of a memo body that a test can choose. Alignment and highlight default to what a new
+// memo holds, so a test that wants to see them read has to set other values.
+struct MemoFields {
+    int charset = 204;
+    int fontStyle = 2;  // stream code: 1 italic, 2 bold, 4 underline, 8 strike-out
+    std::uint32_t alignment = 0;
+    int highlightStyle = 2;  // the same codes
+    std::uint32_t highlightColor = 0;
+    std::uint32_t highlightFill = 0xFFFFFF;
+    std::string highlightCondition;
+};
+
+// Writes a memo record's body: the common view fields, the font name, size 12 and colour 0x0000FF,
+// and the fields the caller passes. Only version 24 appends the two extra integers 3 and 1, which
+// the reader takes as LineSpacing and CharSpacing. Older versions keep the defaults 2 and 0.
+void writeMemoBody(TemplateBytes& b, const std::string& name, const MemoFields& m) {
     BodyFields f;
     f.name = name;
     f.left = 40;
@@ -27,9 +38,41 @@
     f.formatCode = 558;
     f.memo = {"text"};
     writeCommonBody(b, f);
-    b.vtext("Courier New").i32(12).u16(2).i32(0x0000FF).i32(0).u16(charset);
-    b.u16(2).i32(0).i32(0xFFFFFF).vtext("");
+    b.vtext("Courier New").i32(12).u16(m.fontStyle).i32(0x0000FF).i32(m.alignment).u16(m.charset);
+    b.u16(m.highlightStyle).i32(m.highlightColor).i32(m.highlightFill).vtext(m.highlightCondition);
     if (b.version() >= 24) b.i32(3).i32(1);
+}
+
+// Kind 0 on page 0 is a memo record. Version 24 puts its end position before the body.
+void writeMemoRecord(TemplateBytes& b, const std::string& name, const MemoFields& m) {
+    b.u8(0).u8(0);
+    std::size_t end = b.version() >= 24 ? b.placeholder() : 0;
+    writeMemoBody(b, name, m);
+    if (b.version() >= 24) b.patchEnd(end);
+}
+
+// Apart from the charset, no field has the value of a new memo.
+MemoFields changedMemoFields(int charset) {
+    MemoFields m;
+    m.charset = charset;
+    m.fontStyle = 5;
+    m.alignment = 0xA;
+    m.highlightStyle = 9;
+    m.highlightColor = 0x00FF00;
+    m.highlightFill = 0xFF0000;
+    m.highlightCondition = "[Total] > 100";
+    return m;
+}
+
+// Checks the values of changedMemoFields in a loaded memo. The font style becomes the in-memory
+// set, while the highlight style stays the code of the stream.
+void expectChangedMemoFields(const TfrMemoView& memo) {
+    EXPECT_EQ(memo.Font.style, kFontItalic | kFontUnderline);
+    EXPECT_EQ(memo.Alignment, 0xAu);
+    EXPECT_EQ(memo.highlightStyle, 9);
+    EXPECT_EQ(memo.highlightColor, 0x00FF00u);
+    EXPECT_EQ(memo.highlightFill, 0xFF0000u);
+    EXPECT_EQ(memo.highlightCondition, "[Total] > 100");
 }
 
 // versionLow 1 makes writeBand append its last empty string, so this band follows the layout the
@@ -56,7 +99,7 @@
             writePage(b);
             b.u8(10).vtext(cls).u8(0);
             std::size_t end = version >= 24 ? b.placeholder() : 0;
-            writeMemoBody(b, "Framed", 204);
+            writeMemoBody(b, "Framed", changedMemoFields(204));
             // Eight tail bytes follow the memo body. In version 24 the end position skips them.
             // Version 23 has no end position, so "After" can only be read if the reader skips
             // exactly these eight bytes itself.
@@ -71,6 +114,10 @@
             EXPECT_EQ(memo->objectKind, 0);
             EXPECT_EQ(memo->Name, "Framed");
             EXPECT_EQ(memo->Font.name, "Courier New");
+            expectChangedMemoFields(*memo);
+            // Version 23 stores no spacing; the tail must not be taken for it.
+            EXPECT_EQ(memo->LineSpacing, version >= 24 ? 3 : 2);
+            EXPECT_EQ(memo->CharSpacing, version >= 24 ? 1 : 0);
             EXPECT_EQ(memo->Memo, (std::vector<std::string>{"text"}));
             EXPECT_EQ(report_.TemplatePages[0].object(1)->Name, "After");
         }
@@ -117,10 +164,7 @@
         // Version 21 streams carry no version byte.
         writeHeader(b, false, false, "\x01", version > 21);
         writePage(b);
-        b.u8(0).u8(0);
-        std::size_t end = version >= 24 ? b.placeholder() : 0;
-        writeMemoBody(b, "FM1", 255);
-        if (version >= 24) b.patchEnd(end);
+        writeMemoRecord(b, "FM1", changedMemoFields(255));
         writeEmptyDictionary(b);
         load(b.str());
         EXPECT_EQ(shownText(), "");
@@ -138,6 +182,43 @@
         EXPECT_EQ(memo->LineSpacing, version >= 24 ? 3 : 2);
         EXPECT_EQ(memo->CharSpacing, version >= 24 ? 1 : 0);
         EXPECT_EQ(memo->Memo, (std::vector<std::string>{"text"}));
+        // These fields are stored alike in every version.
+        expectChangedMemoFields(*memo);
+    }
+}
+
+// Italic and bold have each other's bit in the stream's code and in the in-memory set.
+TEST_F(TemplateObjectsTest, MemoFontStyleCodesBecomeTheStyleSet) {
+    struct Case {
+        int code;
+        unsigned style;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, kFontItalic},
+        {2, kFontBold},
+        {4, kFontUnderline},
+        {8, kFontStrikeOut},
+        {3, kFontBold | kFontItalic},
+        {15, kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TemplateBytes b;
+        writeHeader(b, false, false, "\x01");
+        writePage(b);
+        MemoFields m;
+        m.fontStyle = c.code;
+        m.highlightStyle = c.code;
+        writeMemoRecord(b, "FM1", m);
+        writeEmptyDictionary(b);
+        load(b.str());
+        EXPECT_EQ(shownText(), "");
+        ASSERT_EQ(objectCount(), 1u);
+        auto* memo = dynamic_cast<TfrMemoView*>(report_.TemplatePages[0].object(0));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Font.style, c.style);
+        EXPECT_EQ(memo->highlightStyle, c.code);
     }
 }
 
